The list tests run readings that always continue. A reading that is told to stop partway is never exercised, although cancelling a long list depends on it. On each engine, the tests should check that a stopped reading reports it and holds just the first rows of the statement, also after compacting, and that the connection then reads the full list. A reading that was never told to stop should not report that it was.

The only `ListReading` in the lines I am working on is built with a step that returns true whatever it receives, so `db.list` is never asked to stop there. The loop compares cells with the driver's for expected counts of 1 and 1000 and ignores what the reading says about itself. A `ListReading` promises more than that: when its step returns false, the list stops where it is, `stopped()` becomes true and the rows are only the head of the statement's. `BrowserGrid` lets a clerk cancel a reading begun when idle and read the rest later, so a mistake here would probably show as a short list taken for a whole one.

The three rows in that loop cannot exercise a stop, because the step is called every `ListReading::stepRows` rows, which is 2048. I therefore want a separate case with a list several steps long. A recursive query gives that on both engines without inserting thousands of rows, and the file already relies on such a query. I set the count to three times `stepRows`, which is 6144 today and follows the constant if it changes. The existing loop only needs a check that `stopped()` is false after its list is read.

The step returns `rowsRead < ListReading::stepRows`. With 0 rows read it continues, and with 2048 it gives false and the reading must stop. The always-true step gives true for both values, so it could never reveal a list that ignores the answer. I do not assert that the head has exactly 2048 rows. The interface promises that the reading stops where it is, not an exact size for each engine, so I require a size above zero and below 6144. The lower bound matters because an empty head would make the cell comparison pass without comparing anything.

Each cell of the head is compared with the same cell of a list read without interruption. The second column is null on every third row, so row id 3 must read back null and row id 4 must read back 4. The same comparison runs on `compacted()`. A PostgreSQL list can keep the server's result, which may hold rows beyond the head, and compacting must not bring them back. For the same reason I check that the row just past the head gives an invalid variant, in both forms.

The `ListReading` has to go out of scope before the last check, since it governs every list its thread reads while it lives. After that, the same statement on the same connection must give all 6144 rows, which shows that a stopped reading leaves the connection usable. These checks rest on the documented behaviour of `ListReading` and `ListRows`, so no program code should have to change. PostgreSQL still needs a configured cluster, and the fixture probably skips that engine when there is none.

@@ -112,6 +112,8 @@
         // the three rows returned.
         const ListReading reading([](int) { return true; }, expected);
         readAsTheDriver(selected, db.list(sql, values));
+        // A step that always says to go on never counts as a stop.
+        EXPECT_FALSE(reading.stopped());
     }
 
     // Rows the program built keep their values too, and both read back as rows of variants.
@@ -267,6 +269,34 @@
     }
 }
 
+TEST_P(ListRowsTest, AReadingToldToStopKeepsTheHeadAndTheNextReadsTheWholeList)
+{
+    // Long enough for the reading to be asked more than once whether to go on.
+    const int count = 3 * ListReading::stepRows;
+    const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                       "SELECT i AS id, CASE WHEN i % 3 = 0 THEN NULL ELSE i END AS n FROM n ORDER BY i");
+    const ListRows whole = db.list(sql, {count});
+    ASSERT_EQ(whole.size(), count);
+    ListRows stopped;
+    {
+        const ListReading reading([](int rowsRead) { return rowsRead < ListReading::stepRows; }, count);
+        stopped = db.list(sql, {count});
+        EXPECT_TRUE(reading.stopped());
+    }
+    // Compacting the head does not bring back rows past it.
+    for (const ListRows &head : {stopped, stopped.compacted()}) {
+        ASSERT_EQ(head.columns, whole.columns);
+        ASSERT_GT(head.size(), 0);
+        ASSERT_LT(head.size(), count);
+        for (int r = 0; r < head.size(); ++r)
+            for (int c = 0; c < head.columns.size(); ++c)
+                EXPECT_EQ(head.value(r, c), whole.value(r, c));
+        EXPECT_FALSE(head.value(head.size(), 0).isValid());
+    }
+    // The connection serves the next list in full.
+    EXPECT_EQ(db.list(sql, {count}).size(), count);
+}
+
 TEST(ListRowsCopy, ACopyTakenMidRowFillsItsOwnCellsAndNeverTheOthers)
 {
     ListRows a;
